The write decision of the secondary pass spells out the same two outcomes again and again. An update in place and a move of the next version's start are each put together field by field, and some copies rely on the plan's default target while others set it. A reader has to compare the copies to see whether they mean the same thing, and a later change to one can easily miss the others. Each of these two outcomes should be described in one place, with the decision branches saying only which one applies. The plans that callers receive must stay exactly as they are.

The decision code builds its sec_plan by assigning members in the branch that needs them. An update in place is written three times: in rule_y, in the branch where cur->ref_differs holds without kept history, and in the branch where only attributes of the current version have a finding. Each copy sets action to SEC_UPDATE and flags.attr_update to 1, but they differ in how flags and target get their values. The backdate is written twice, once with SEC_UPDATE and once with SEC_BACKDATE_CLOSE, and the two copies are otherwise identical.

The repetition matters because the copies look different where they mean the same. rule_y takes its target from a parameter, while the other two updates leave target at the SEC_CUR default that sec_plan declares. One of them copies f into p.flags, and the other leaves the flags at zero. A reader has to know the defaults of sec_plan to conclude that both update the current version. I want the branches to state the target and the case flags, and the shared assignments to stand once.

I therefore add two small helpers next to rule_y in the anonymous namespace. plan_update takes the case flags and the target, and adds attr_update. plan_backdate takes the action and the case flags, adds backdate and always targets SEC_NEXT, because both existing backdates do. The flags are passed by value and then copied into the plan, so the caller's f is not modified. The action stays a parameter of plan_backdate, since SEC_UPDATE and SEC_BACKDATE_CLOSE are the one real difference between its two callers.

A single helper that takes an action, flags and a target would be shorter, but each branch would still have to set attr_update or backdate itself, and that pairing is what is repeated today. Another tempting step is to send the attribute-only branch through rule_y, which would also choose SEC_UPDATE for an attribute finding. That would change a result when there is no finding at all: rule_y returns the flags it was given even if the action stays SEC_NOTHING, whereas this branch returns a plan with all flags at zero. I keep the branch separate for that reason.

Take a current version with attr_differs set, no reference finding, a next version present, and f carrying first_version = 1. Today the branch sets SEC_UPDATE, copies f and sets attr_update, so the plan has first_version = 1, attr_update = 1 and target SEC_CUR. With plan_update(f, SEC_CUR) the plan has the same values. If attr_differs is false instead, and attr_stored_empty is false too, both forms fall through to return p, whose action is SEC_NOTHING and whose first_version is 0.

For a backdate, take a current version with a reference finding and a next version without one, again with first_version = 1 in f. The present lines give SEC_BACKDATE_CLOSE, first_version = 1, backdate = 1, attr_update = 0 and target SEC_NEXT, and plan_backdate(SEC_BACKDATE_CLOSE, f) gives the same. attr_update must stay 0 here, and also in the other backdate, although that one uses SEC_UPDATE as its action. This is why plan_backdate is not built on top of plan_update, and I note it in the comment above the helper.

In rule_y the update condition names ref_differs and ref_stored_empty separately, which is the definition of any_ref(), so I use that method there. The insert case is tested first and is unaffected. When the version starts at the record's time, there are no case flags to carry over, so I pass an empty sec_write_flags to plan_update. The duplicate outcome beside it keeps its own assignment, because it sets only the action.

Both helpers are local to this file, so sec_decide keeps its signature, and the secondary pass that calls it needs no adjustment. The existing decision tests should keep passing unchanged. The cases worth pinning down are whole plans, not only actions: attr_update at 0 for both backdates, target SEC_NEXT for both, and all flags at zero when a current version with a successor has no finding, even if no version precedes it.

@@ -21,6 +21,29 @@
     return !v || !*v || strcasecmp(v, "NULL") == 0;
 }
 
+// An update in place of the target. flags holds what the case itself sets; attr_update is added.
+sec_plan plan_update(sec_write_flags flags, sec_target target)
+{
+    sec_plan p;
+    p.action = SEC_UPDATE;
+    p.flags = flags;
+    p.flags.attr_update = 1;
+    p.target = target;
+    return p;
+}
+
+// The next version moved back to the record's time; action is SEC_UPDATE or SEC_BACKDATE_CLOSE.
+// Only backdate is added to flags: attr_update is not set, not even with SEC_UPDATE.
+sec_plan plan_backdate(sec_action action, sec_write_flags flags)
+{
+    sec_plan p;
+    p.action = action;
+    p.flags = flags;
+    p.flags.backdate = 1;
+    p.target = SEC_NEXT;
+    return p;
+}
+
 // A changed reference opens a new version only when history is kept. Without history, or when the
 // reference merely fills a stored blank, the target is updated in place. With no finding at all,
 // the action keeps its sec_plan default.
@@ -33,9 +56,8 @@
         p.action = SEC_INSERT;
         p.flags.insert = 1;
         p.flags.close_previous = 1;
-    } else if (d.ref_differs || d.ref_stored_empty || d.any_attr()) {
-        p.action = SEC_UPDATE;
-        p.flags.attr_update = 1;
+    } else if (d.any_ref() || d.any_attr()) {
+        p = plan_update(flags, target);
     }
     return p;
 }
@@ -164,11 +186,7 @@
         // version is moved back to the new start, with no extra row.
         if (next->any_ref() && keep_history)
             return rule_y(*next, keep_history, f, SEC_NEXT);
-        p.action = SEC_UPDATE;
-        p.flags = f;
-        p.flags.backdate = 1;
-        p.target = SEC_NEXT;
-        return p;
+        return plan_backdate(SEC_UPDATE, f);
     }
     // A version already starts at this time. A changed reference is reported as a duplicate when
     // history is kept, and updated in place when it is not.
@@ -176,8 +194,7 @@
         if (cur->ref_differs && keep_history) {
             p.action = SEC_DUPLICATE;
         } else if (cur->ref_differs) {
-            p.action = SEC_UPDATE;
-            p.flags.attr_update = 1;
+            p = plan_update(sec_write_flags(), SEC_CUR);
         }
         return p;
     }
@@ -186,22 +203,15 @@
     if (!c.has_next)
         return rule_y(*cur, keep_history, f, SEC_CUR);
     if (!cur->any_ref()) {
-        if (cur->any_attr()) {
-            p.action = SEC_UPDATE;
-            p.flags = f;
-            p.flags.attr_update = 1;
-        }
+        if (cur->any_attr())
+            return plan_update(f, SEC_CUR);
         return p;
     }
     // The record agrees with the next version but not with the current one. If the current
     // reference is A from 100 and the next is B from 300, a record with B at 200 moves the next
     // start back instead of inserting a second B version.
     if (!next->any_ref()) {
-        p.action = SEC_BACKDATE_CLOSE;
-        p.flags = f;
-        p.flags.backdate = 1;
-        p.target = SEC_NEXT;
-        return p;
+        return plan_backdate(SEC_BACKDATE_CLOSE, f);
     }
     return rule_y(*cur, keep_history, f, SEC_CUR);
 }
